The transfer page's tests only cover picking a popup row for the end field. Picking for the start field, whether a found name or a listed five-digit code, goes unchecked, so a pick landing in the wrong field could slip through. Cover both, with the end field left untouched.

The popup serves two fields, but the picking test, as its comment says, searches "广场" in the end field and checks that picking "人民广场" fills only that field and closes and empties the popup. That is one of the two directions. If the page wrote every pick into the end field, that scenario would still hold, and the start field would silently stop receiving names. The page's own interface says that each field is filled from the popup with a station name or a five-digit code, so a picked code deserves a check as well.

I prefer a separate test to more steps in the existing one, which already mixes the highlight bar, the row height and the picking. Waiting for a name and tapping its row is a step of its own, so it becomes a fixture helper called pick, next to the other popup helpers. It waits for the particular name and not just for any list, because a second search on the same page could otherwise act on rows from the first one. It also looks the row up by name, so the test does not depend on the order in which the demo back end returns stations.

The end field starts as "鼓楼", because an empty end would not reveal a pick that clears it. For the first case, "广场" is typed and "人民广场" is picked, and the start must read "人民广场". For the second case, "12345" is typed and picked, and the start must read "12345", replacing the previous name. Today neither outcome is checked for the start field. In both cases the end must still read "鼓楼", the popup must be closed and its field must be empty.

The code case expects the code itself in the field. Translation into a station name probably belongs to the query button, which this test never presses. Running both cases on one page also shows that the popup opens again for the start field after a pick.

@@ -39,6 +39,13 @@
         transfer().popupField().setText("");
         ASSERT_TRUE(driver.type(transfer().popupField(), text));
         ASSERT_TRUE(driver.pressReturn(transfer().popupField()));
+    }
+    // Waits until the popup lists the name, then taps its row.
+    void pick(const std::string& name) {
+        const auto& names = transfer().siteArray();
+        const auto find = [&] { return std::find(names.begin(), names.end(), name); };
+        ASSERT_TRUE(driver.runUntil([&] { return find() != names.end(); }));
+        ASSERT_TRUE(driver.tapRow(transfer().resultTable(), static_cast<int>(find() - names.begin())));
     }
     // Presses the button until none is left, so alert lists compare per case.
     void dismissAlerts() {
@@ -105,6 +112,23 @@
     }
     // The name search runs silently: no progress overlay was ever shown over the page.
     EXPECT_EQ(ui::ProgressOverlay::count(*transfer().view()), 0);
+}
+
+// Runs against the demo back end. The start takes a found name, then a code that replaces it, and
+// the end keeps its text both times.
+TEST_F(TransferPageTest, PickingFillsTheStartWithANameOrACodeAndLeavesTheEnd) {
+    const std::pair<const char*, const char*> cases[] = {{"广场", "人民广场"}, {"12345", "12345"}};
+    launchOnTransfer();
+    transfer().endField().setText("鼓楼");
+    for (const auto& [typed, picked] : cases) {
+        SCOPED_TRACE(typed);
+        search(transfer().beginField(), typed);
+        pick(picked);
+        EXPECT_EQ(transfer().beginField().text(), picked);
+        EXPECT_EQ(transfer().endField().text(), "鼓楼");
+        EXPECT_FALSE(transfer().isPopupShown());
+        EXPECT_EQ(transfer().popupField().text(), "");
+    }
 }
 
 // Runs against the demo back end. "广场" in the end field finds "人民广场", and its 50-point row has a
